A board split into closed regions gets a reason only when a region's area is not a sum of pieces that fit in it. Each region is judged alone, as if pieces could always go elsewhere. When a piece fits in just one region, or the other regions have no room for all its copies, the designer may learn nothing. Please take into account the copies a region is bound to hold, and say how many of which pieces those are, showing the region's cells. Today's region reasons keep their wording and come first; this one precedes any colouring proof.

The last part of placement_reason looks at the closed regions of the board one at a time. For each region it builds a SubsetSums bounded by the region's area, adds each present piece that fits in the region with anywhere from none to all of its copies, and asks whether the area can be reached. If it cannot, the region's cells and a one-line reason go back to the user.

That question is correct but weak, because it treats every piece as optional in every region. In a tiling no piece is optional. The board's open area equals the total area of the pieces, since a difference is reported earlier by problem_error, so every copy of every piece has to lie somewhere. A piece whose placements all lie in one region must put all its copies there, and the present check ignores this.

A small board shows the gap. Take a 6 by 5 board with two regions. The first is a staircase of six cells, (0,0), (1,0), (1,1), (2,1), (2,2), (3,2), and the second is the full bottom row of six cells. The pieces are one bent tromino with id 1, one straight tromino with id 2 and three dominoes with id 3, all free to turn. The areas agree: 3 + 3 + 6 is 12.

Under the present lines, both regions pass. The staircase accepts the bent tromino and the dominoes, and 2 + 2 + 2 gives 6. The bottom row accepts the straight tromino and the dominoes, and the same three dominoes give 6 again. The bent tromino fits only in the staircase, though, so three cells remain there, and dominoes alone never add up to 3. No tiling exists, yet the region check finds nothing.

The rule I want is slightly more general than "fits in only one region". A region of area a can hold at most a / size copies of a piece, rounded down. If the other regions where the piece fits can together take fewer copies than there are, the rest must lie in the region under examination. With three copies of a three-cell piece and regions of 6 and 5 cells that both admit it, the 5-cell region takes at most one, so the 6-cell region must hold at least two. A piece that fits in a single region is the special case where the others take none.

Once the needed copies are known, the check is the same as before on a smaller problem. I subtract the area of the needed copies from the region's area, then ask whether the remaining copies of the pieces that fit can make up the rest. If the subtraction goes below zero, the region is overfull and fails at once. If it gives exactly zero, the region passes by area.

On the staircase, the bent tromino needs one copy. The dominoes need none, because the bottom row alone has room for all three. That leaves 3 cells to be made from up to three dominoes, which is impossible. The reason becomes "A closed region of 6 open cells that the pieces cannot fill, as it must hold at least 1 of piece 1, shown on the board.", with the six staircase cells attached.

The obvious alternative is to assign the pieces to all the regions jointly, which would find every contradiction of area. That is a multi-way packing search, though, and its cost grows quickly with the number of regions and pieces, while these checks are meant to finish in a fraction of a second. Needed copies give much of the benefit for one extra pass, and the result can be explained in one sentence.

Cost matters within that pass too. Summing over the other regions for every region would be quadratic in the number of regions, and a large board full of isolated cells has a great many. So I compute the total room for a piece once, after its placements have been scanned, and get the needed copies for a region by taking that region's own share back out. The new pass also checks the stop token at each region, and it skips a region where nothing is needed, because the first pass has already settled that one.

The bookkeeping per piece has to grow for this. At present fits_in holds only a flag per region, and the region loop walks problem.pieces again with a parallel index and normalises each piece's cells once more for their count. I prefer a small record with the id, size, copies, room and flags, so that the region code reads from one place. The size comes from the first orientation, whose cells are already normalised, so duplicate cells still count once.

I keep two passes instead of putting the needed copies into the first one. Any region that fails today then still fails first, with the same text and the same cells, and only boards where every region passes today can reach the new reason. One visible difference remains: a board that today gets past the regions and is then caught by the colouring proof may now get the region reason instead. That follows the existing order, in which reasons about placements come before colouring, and a region is easier to act on.

The proof depends on a placement never spanning two regions, so the existing exit when some piece is not connected must stay ahead of both passes. For a disconnected piece, the flag is set from its first cell only, so neither the flags nor the room mean anything. They are computed but never used in that case.

Soundness is what I care about most, since a false reason would tell a designer that a solvable puzzle is impossible. In any real tiling, each other region holds no more copies than its area allows, so the needed count is a true lower bound, and the copies beyond it in this region are some choice from the remainder. The tiling itself therefore gives a sum that the check accepts.

A test should pin down the staircase board with its exact reason and cells. It should also have a solvable neighbour: the same board with two bent trominoes and three dominoes. There the staircase needs both trominoes, nothing is left over, and the reason must stay empty. A third case should use several copies that overflow from a smaller region, so that the rounding in the room is exercised, and a fourth should confirm that a region failing on its own keeps today's wording.

@@ -68,27 +68,88 @@
     return r;
 }
 
+// The cells of region r, in the order of the grid walk: x outer, y inner.
+std::vector<Cell> cells_of(const Regions& regions, const Board& board, int r) {
+    std::vector<Cell> cells;
+    for (int x = 0; x < board.width; ++x)
+        for (int y = 0; y < board.height; ++y)
+            if (regions.of[y * board.width + x] == r) cells.push_back({x, y});
+    return cells;
+}
+
 std::string cells_text(std::size_t n) {
     return n == 1 ? "1 open cell" : std::to_string(n) + " open cells";
 }
 
+// A present piece and the regions it can lie in.
+struct Fit {
+    int id = 0;
+    int size = 0;  // in cells
+    long long copies = 0;
+    // The most copies that the areas of all the regions it fits in allow.
+    long long room = 0;
+    // Per region, whether one of the piece's placements lies in it.
+    std::vector<char> in;
+};
+
+// The copies of a piece that region r has to hold at the least: those left
+// when the other regions take as many as their areas allow. A tiling places
+// every copy, as the pieces' area is that of the open cells.
+long long copies_needed(const Fit& fit, int r, int area) {
+    if (!fit.in[r]) return 0;
+    const long long elsewhere = fit.room - area / fit.size;
+    return std::max(fit.copies - elsewhere, 0LL);
+}
+
+// Whether the needed copies (one number per piece) and some choice of the
+// other copies that fit in region r add up to its area.
+bool adds_up(const std::vector<Fit>& fitted, const std::vector<long long>& needed, int r, int area) {
+    long long left = area;
+    for (std::size_t k = 0; k < fitted.size(); ++k) left -= needed[k] * fitted[k].size;
+    if (left <= 0) return left == 0;
+    SubsetSums sums(static_cast<int>(left));
+    for (std::size_t k = 0; k < fitted.size(); ++k) {
+        const long long spare = fitted[k].copies - needed[k];
+        if (fitted[k].in[r] && spare > 0) sums.add_up_to(fitted[k].size, spare);
+    }
+    return sums.has(left);
+}
+
+// The needed copies as text: "1 of piece 2, 3 of piece 4 and 1 of piece 7".
+std::string needed_text(const std::vector<Fit>& fitted, const std::vector<long long>& needed) {
+    std::vector<std::string> parts;
+    for (std::size_t k = 0; k < fitted.size(); ++k)
+        if (needed[k] > 0)
+            parts.push_back(std::to_string(needed[k]) + " of piece " + std::to_string(fitted[k].id));
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) text += k + 1 == parts.size() ? " and " : ", ";
+        text += parts[k];
+    }
+    return text;
+}
+
 // The reasons that come from where the pieces can lie: a piece that fits
-// nowhere, cells no piece covers, a region no combination fills.
+// nowhere, cells no piece covers, a region no combination fills, a region
+// that cannot be filled around the pieces it has to hold.
 WhyNot placement_reason(const Problem& problem, std::stop_token stop) {
     const Board& board = problem.board;
     const int w = board.width;
     const Regions regions = regions_of(board);
     std::vector<char> covered(regions.of.size(), 0);
     bool all_connected = true;
-    // Per piece, the regions that one of its placements lies in.
-    std::vector<std::vector<char>> fits_in;
+    std::vector<Fit> fitted;
     std::uint64_t work = 0;
 
     for (const Piece& piece : problem.pieces) {
         if (!piece.present()) continue;
         const std::vector<Orientation> shapes = orientations(piece);
         all_connected = all_connected && connected(shapes.front().cells);
-        std::vector<char> in(regions.area.size(), 0);
+        Fit fit;
+        fit.id = piece.id;
+        fit.size = static_cast<int>(shapes.front().cells.size());
+        fit.copies = piece.copies;
+        fit.in.assign(regions.area.size(), 0);
         bool fits = false;
         for (const Orientation& shape : shapes) {
             int sw = 0, sh = 0;
@@ -108,12 +169,14 @@
                     fits = true;
                     for (const Cell& c : shape.cells) covered[(c.y + dy) * w + c.x + dx] = 1;
                     const Cell& first = shape.cells.front();
-                    in[regions.of[(first.y + dy) * w + first.x + dx]] = 1;
+                    fit.in[regions.of[(first.y + dy) * w + first.x + dx]] = 1;
                 }
             }
         }
         if (!fits) return {"Piece " + std::to_string(piece.id) + " fits nowhere on the board.", {}};
-        fits_in.push_back(std::move(in));
+        for (std::size_t r = 0; r < regions.area.size(); ++r)
+            if (fit.in[r]) fit.room += regions.area[r] / fit.size;
+        fitted.push_back(std::move(fit));
     }
 
     // Cells in the order of the grid walk: x outer, y inner.
@@ -127,19 +190,27 @@
     }
 
     if (!all_connected) return {};
-    for (int r = 0; r < static_cast<int>(regions.area.size()); ++r) {
-        SubsetSums sums(regions.area[r]);
-        std::size_t k = 0;
-        for (const Piece& piece : problem.pieces) {
-            if (!piece.present()) continue;
-            if (fits_in[k++][r]) sums.add_up_to(static_cast<int>(normalised(piece.cells).size()), piece.copies);
-        }
-        if (sums.has(regions.area[r])) continue;
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < board.height; ++y)
-                if (regions.of[y * w + x] == r) why.cells.push_back({x, y});
+    const int region_count = static_cast<int>(regions.area.size());
+    const std::vector<long long> none(fitted.size(), 0);
+    for (int r = 0; r < region_count; ++r) {
+        if (adds_up(fitted, none, r, regions.area[r])) continue;
+        why.cells = cells_of(regions, board, r);
         why.reason = "A closed region of " + cells_text(why.cells.size()) +
                      " that no combination of the pieces fills, shown on the board.";
+        return why;
+    }
+
+    // Each region can be filled on its own; now with the copies that have no
+    // room in the other regions.
+    for (int r = 0; r < region_count; ++r) {
+        if (stop.stop_requested()) return {};
+        std::vector<long long> needed;
+        for (const Fit& fit : fitted) needed.push_back(copies_needed(fit, r, regions.area[r]));
+        if (needed == none || adds_up(fitted, needed, r, regions.area[r])) continue;
+        why.cells = cells_of(regions, board, r);
+        why.reason = "A closed region of " + cells_text(why.cells.size()) +
+                     " that the pieces cannot fill, as it must hold at least " +
+                     needed_text(fitted, needed) + ", shown on the board.";
         return why;
     }
     return {};
